A user who puts C or POSIX into LANGUAGE is asking for the program's own texts from that point in the list on, which is how gettext reads it. Today a language named after such an entry still gets picked, so LANGUAGE=C:de under a German locale shows German. The entries before C or POSIX should still count, the ones after it should not, and lists without such an entry should behave as now.

EnvironmentLanguage follows gettext on one point only. If the messages locale is C, it returns an empty string whatever LANGUAGE says. Otherwise it passes QLocale::system().uiLanguages() straight to PickLanguage, which returns the first wanted language that is Russian or has a translation. Nothing on that path treats C as a stopping point. Either Qt leaves the entry out of its list, or PickLanguage probably passes over it as a name that is no language. In both cases the search goes on to the entries behind it, whereas gettext stops there and shows the untranslated text.

Take LANG=de_DE.UTF-8 with LANGUAGE=C:de. The messages locale is not C, so the early return does not apply, the search reaches de, and the result is "de". With the change, the entries before C form an empty list, PickLanguage finds nothing in it, and the result is an empty string. main passes that result to InstallLanguage, for which empty means no translations and the program's own texts. With LANGUAGE=xx:C:de the result is likewise "de" today and empty afterwards, because xx has no translation and C ends the list. LANGUAGE=fr:C:de gives "fr" both before and after.

I do not want to put the stop into PickLanguage. Its contract is to take a list of wanted languages and return the first one that can be served, and its tests may well rely on unknown names being passed over. The special meaning of C belongs to the LANGUAGE variable, so EnvironmentLanguage is the right place for it. The list from uiLanguages is no good for finding the entry, since Qt may already have dropped it. I therefore read LANGUAGE directly, and IsCLocale can judge each entry, which also covers spellings such as C.UTF-8. When no entry is C or POSIX, the call with uiLanguages stays exactly as it is, so Qt's own handling of ordinary lists and of an unset LANGUAGE is untouched.

Empty entries need care. IsCLocale returns true for an empty name, which suits an unset messages locale but is wrong inside a list: LANGUAGE=:de would then stop at once. gettext skips empty entries, so I split with Qt::SkipEmptyParts, and that list still goes the old way. The entries before C reach PickLanguage as the user wrote them, for example pt_BR rather than pt-BR. QLocale accepts both separators, as well as a codeset suffix, so I expect no conversion to be needed.

Tests should set LANG to a German locale and pin down that C:de, POSIX:de and xx:C:de give an empty string, that fr:C:de gives "fr", and that a bare C gives an empty string. A case with a leading colon, :de, should still give "de", to guard the empty entries. The early return for a C messages locale comes first as before, so LANGUAGE still has no effect there.

@@ -32,6 +32,27 @@
 bool IsCLocale(const QString& AName) {
   const QString Base = AName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
   return Base.isEmpty() || Base == QLatin1String("C") || Base == QLatin1String("POSIX");
+}
+
+// What the LANGUAGE variable, a colon-separated list, asks for.
+struct LanguageList {
+  QStringList Wanted;     // the entries before "C" or "POSIX", most wanted first
+  bool OwnTexts = false;  // whether "C" or "POSIX" ends the list
+};
+
+LanguageList ReadLanguageList() {
+  LanguageList List;
+  // Empty entries say nothing; IsCLocale would take them for C.
+  const QStringList Entries =
+      qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& Entry : Entries) {
+    if (IsCLocale(Entry)) {
+      List.OwnTexts = true;
+      break;
+    }
+    List.Wanted << Entry;
+  }
+  return List;
 }
 
 QTranslator* Load(const QString& AFile, const QString& AFolder) {
@@ -70,6 +91,11 @@
 QString EnvironmentLanguage() {
   // As gettext does, LANGUAGE counts only when the messages locale is not C.
   if (IsCLocale(MessagesLocale())) return QString();
+  // Also as in gettext, "C" or "POSIX" within LANGUAGE means the program's own
+  // texts: what follows it does not count. Qt's list does not tell of such an
+  // entry, so LANGUAGE is read here.
+  const LanguageList List = ReadLanguageList();
+  if (List.OwnTexts) return PickLanguage(List.Wanted);
   return PickLanguage(QLocale::system().uiLanguages());
 }
 
